Several of the cabinet discovery tests can pass when what they claim to check is false. A value template that reads a longer member name is accepted, an empty or null member counts as an absent one, and an id may contain a slash or be missing altogether. An entity may sit under another cabinet's device. The command topic and removal tests each look at one PLC family only and hold trivially for an empty message list. Please make these tests fail in such cases, without weakening any present check, because discovery mistakes otherwise go unnoticed.

These tests parse discovery payloads back and compare members. The weakness is in the tests, not in `CabinetDiscovery`: several of their comments promise more than the assertion below them can establish. I want each of those assertions to fail for the fault that its comment describes, while still passing for the messages the program produces today.

The first gap is in the entity table. The value template is checked with `find(c.reads)`, which accepts any occurrence of the path as a substring. For the energy row the path is `value_json.power`. A template of `{{ value_json.power_limit }}` contains that text at position 3, so the present check passes, although the template reads a different member.

A plain comparison with a whole template would close this, but it would fix the expression around the path, and the present comment deliberately leaves that expression free. Instead, I look at the character just after the match. In the example the path is 16 characters long, so that character is at position 19. It is an underscore, so the name continues and the match is refused. In `{{ value_json.power }}` the next character is a space, and the check passes.

The search has to go on after a refused match, because a template could mention a longer name first and the right member later. An indexed path such as `value_json.voltage[0]` ends in a bracket, so normally no letter, digit or underscore follows it. A path at the very end of the template is also fine, because `find_first_of` then returns `npos`, which differs from the end position.

The second gap comes from `Text`, which returns an empty string for anything that is not a string member. The table uses an empty string to mean that a row has no unit or no state class, and the comment on the ON and OFF payloads says that both keys must be absent for a plain sensor. Yet `"payload_on": null`, `"payload_on": ""` and `"payload_on": 1` all read as an empty string, so they pass just as a missing key does.

I do not want to change what `Text` returns, because other comparisons rely on it and a missing value is still a useful failure there. A separate expectation is better: when the wanted value is empty it requires `cJSON_GetObjectItemCaseSensitive` to return a null pointer, and otherwise it compares the text as before. With that, the null, empty and numeric variants fail and a key that is left out passes. The opening comment of the file presents the empty string as covering absence, so it has to change too.

The uniqueness test has a subtler problem. It puts device identifiers from all cabinets into one set. If half of the entities of cabinet 1 were filed under the device of cabinet 12, and the rest stayed where they belong, the set would hold the same identifiers as before. So the set can show that enough devices exist, but not that an entity belongs to the right one. The line that fills it also dereferences the first array element without checking that there is one.

I therefore build the expected device id from the station, link and cabinet of the current iteration and compare every message with it. For `north`, `serial` and 1 that is `tarnplc_north_serial_1`. The unique id must begin with this id followed by an underscore. The underscore matters, because an id of cabinet 12 begins with `tarnplc_north_serial_12_` and would otherwise match the shorter prefix. The same check rejects a missing unique id, which today enters the set as one more distinct value, the empty string. The sets are still filled exactly as before, so the checks on duplicates lose nothing.

The test with the awkward station name runs `unique_id` through the same `safe` lambda as the topic. That lambda allows a slash, which is right for a whole topic but wrong for an id. An id such as `tarnplc_Halle/2_tcp_247` passes today, and so does an empty one, because `find_first_not_of` finds no offending character in an empty string. Forbidding the slash in `safe` itself would break the topic check, so ids get a stricter test built on top of it, which also refuses a slash and an empty text.

While I am there, the other ids deserve the same attention, since a bad station name could leak into any of them. `object_id` and the part of `default_entity_id` after its dot should equal the unique id, and the device identifier and `via_device` should carry the converted name. The station part is `Halle__2_____`, as the state topic already expects, so the device identifier becomes `tarnplc_Halle__2______tcp_247`, with six underscores after the 2: five from the name and one as the separator.

The command topic test looks at `kRkFamily` alone, so a command topic offered only for `kSiemesFamily` would not be noticed. It should cover both. It also recognises only keys that end in `command_topic`. Home automation servers accept an abbreviated key, `cmd_t`, in discovery configs, so a config with `"cmd_t"` would offer a command topic and still pass. I compare the end of the key with both spellings, and prefixed forms such as `bri_cmd_t` are then caught too. The size comparison must stay ahead of the subtraction, since short keys such as `name` would otherwise wrap around.

The removal test says that it shows the topics do not depend on the family, but it compares the removal list with the configs of `kSiemesFamily` only. If the configs for `kRkFamily` used another topic, nothing here would notice, and after removal an old retained config would stay at the broker. The header describes removal as the same topics with empty payloads, and its signature takes no family, so one removal list must match the configs of both. Running the comparison once per family makes the comment true.

The loops share one more weakness: a range over an empty vector passes without a single check. In the removal test, two empty lists even satisfy the size comparison. So the station name, command topic and removal tests should first require at least one message, with an assertion that ends the test. The uniqueness test does not need it as much, because a cabinet without messages adds no device to its set, and the set's final size probably reveals that.

No new headers are needed, since everything used comes from cJSON, GoogleTest and the string and vector types already in play. What remains to be confirmed by running the tests is that the implementation really leaves out unused keys rather than writing them empty. The present comments say that it does, so I expect the stricter checks to pass. I also name the family in a trace inside the loops, so that a failure shows which of the two address maps it belongs to.

@@ -2,8 +2,8 @@
  * Checks the discovery messages by parsing their payloads back and comparing members, so the order
  * of JSON keys does not matter. One test spells out the whole entity table for a single cabinet;
  * the others check properties over all messages of a cabinet: distinct ids, topics that stay well
- * formed, no command topic, and removal matching creation. The small helpers make a missing member
- * read as an empty string, which lets one comparison cover both a value and its absence.
+ * formed, no command topic, and removal matching creation. Text makes a missing member read as an
+ * empty string, so where a key must be absent the tests look for the key itself, by ExpectMember.
  */
 #include "mqtt/discovery.h"
 
@@ -32,6 +32,37 @@
   // read only from a real string.
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
   return cJSON_IsString(item) ? item->valuestring : "";
+}
+
+// Expects a string member of this value, or for "" no such member at all: an empty string, a null
+// or a number under the key fails then, although Text reads each of them as "".
+void ExpectMember(const cJSON* object, const char* key, const std::string& want) {
+  SCOPED_TRACE(key);
+  if (want.empty()) {
+    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(object, key), nullptr);
+  } else {
+    EXPECT_EQ(Text(object, key), want);
+  }
+}
+
+// Whether the template reads this very member. A match that runs on into a longer name, as
+// "value_json.power" does in "value_json.power_limit", belongs to another member.
+bool ReadsMember(const std::string& value_template, const std::string& path) {
+  constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (size_t at = value_template.find(path); at != std::string::npos; at = value_template.find(path, at + 1)) {
+    const size_t end = at + path.size();
+    if (value_template.find_first_of(kNameCharacters, end) != end) return true;
+  }
+  return false;
+}
+
+// The identifier of the config's device, "" unless there is exactly one and it is a string.
+std::string DeviceId(const cJSON* config) {
+  const cJSON* device = cJSON_GetObjectItemCaseSensitive(config, "device");
+  const cJSON* identifiers = cJSON_GetObjectItemCaseSensitive(device, "identifiers");
+  if (cJSON_GetArraySize(identifiers) != 1) return "";
+  const cJSON* id = cJSON_GetArrayItem(identifiers, 0);
+  return cJSON_IsString(id) ? id->valuestring : "";
 }
 
 // Every key of the object and of the objects within it.
@@ -95,18 +126,19 @@
     EXPECT_EQ(Text(config.get(), "default_entity_id"), std::string(c.component) + "." + object_id);
     EXPECT_FALSE(Text(config.get(), "name").empty());
     EXPECT_EQ(Text(config.get(), "state_topic"), "tarnplc/Pump_house/serial/3/state");
-    // Looks only for the member path, index included, somewhere in the template; the expression
-    // around it is not compared.
-    EXPECT_NE(Text(config.get(), "value_template").find(c.reads), std::string::npos);
-    // For a row with "" this passes when the key is left out, as Text returns "" then.
-    EXPECT_EQ(Text(config.get(), "unit_of_measurement"), c.unit);
+    // Looks only for the member path, index included, as a whole name somewhere in the template;
+    // the expression around it is not compared.
+    const std::string value_template = Text(config.get(), "value_template");
+    EXPECT_TRUE(ReadsMember(value_template, c.reads)) << value_template;
+    // For a row with "" the key has to be left out.
+    ExpectMember(config.get(), "unit_of_measurement", c.unit);
     EXPECT_EQ(Text(config.get(), "device_class"), c.device_class);
-    EXPECT_EQ(Text(config.get(), "state_class"), c.state_class);
+    ExpectMember(config.get(), "state_class", c.state_class);
     // The ON and OFF payloads belong to binary sensors alone; for a plain sensor both keys must be
     // absent.
     const bool binary = std::string(c.component) == "binary_sensor";
-    EXPECT_EQ(Text(config.get(), "payload_on"), binary ? "ON" : "");
-    EXPECT_EQ(Text(config.get(), "payload_off"), binary ? "OFF" : "");
+    ExpectMember(config.get(), "payload_on", binary ? "ON" : "");
+    ExpectMember(config.get(), "payload_off", binary ? "OFF" : "");
 
     EXPECT_EQ(Text(config.get(), "availability_topic"), "tarnplc/Pump_house/status");
     EXPECT_EQ(Text(config.get(), "payload_available"), "online");
@@ -139,13 +171,21 @@
       // their entity ids apart.
       for (int cabinet : {1, 12}) {
         const FamilyMap& family = cabinet == 1 ? kRkFamily : kSiemesFamily;
+        // The set of devices alone would not notice an entity filed under another cabinet's device,
+        // so each message is compared with the device it belongs to.
+        const std::string device_id =
+            std::string("tarnplc_") + station + "_" + link + "_" + std::to_string(cabinet);
         for (const DiscoveryMessage& m : CabinetDiscovery(station, link, cabinet, family)) {
+          SCOPED_TRACE(m.topic);
           Json config = Parse(m.payload);
           ASSERT_TRUE(config);
-          unique_ids.insert(Text(config.get(), "unique_id"));
+          const std::string unique_id = Text(config.get(), "unique_id");
+          EXPECT_EQ(unique_id.rfind(device_id + "_", 0), 0u) << unique_id;
+          unique_ids.insert(unique_id);
           topics.insert(m.topic);
           const cJSON* device = cJSON_GetObjectItemCaseSensitive(config.get(), "device");
-          devices.insert(cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(device, "identifiers"), 0)->valuestring);
+          EXPECT_EQ(DeviceId(config.get()), device_id);
+          devices.insert(DeviceId(config.get()));
           EXPECT_EQ(Text(device, "model"), family.name);
           ++count;
         }
@@ -189,7 +229,14 @@
     return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-/") ==
            std::string::npos;
   };
-  for (const DiscoveryMessage& m : CabinetDiscovery(station, "tcp", 247, kSiemesFamily)) {
+  // An id has no levels, so a slash is unsafe in it, and so is the "" that a missing id reads as.
+  auto safe_id = [&](const std::string& text) {
+    return !text.empty() && safe(text) && text.find('/') == std::string::npos;
+  };
+  const std::vector<DiscoveryMessage> messages = CabinetDiscovery(station, "tcp", 247, kSiemesFamily);
+  // Without any message the loop would pass with nothing checked.
+  ASSERT_FALSE(messages.empty());
+  for (const DiscoveryMessage& m : messages) {
     SCOPED_TRACE(m.topic);
     EXPECT_TRUE(safe(m.topic));
     EXPECT_EQ(m.topic.rfind("homeassistant/", 0), 0u);
@@ -199,7 +246,16 @@
     ASSERT_TRUE(config);
     EXPECT_EQ(Text(config.get(), "state_topic"), "tarnplc/Halle__2_____/tcp/247/state");
     EXPECT_EQ(Text(config.get(), "availability_topic"), "tarnplc/Halle__2_____/status");
-    EXPECT_TRUE(safe(Text(config.get(), "unique_id")));
+    const std::string unique_id = Text(config.get(), "unique_id");
+    EXPECT_TRUE(safe_id(unique_id)) << unique_id;
+    EXPECT_EQ(Text(config.get(), "object_id"), unique_id);
+    // The default entity id is the component, a dot and the same id again.
+    const std::string entity_id = Text(config.get(), "default_entity_id");
+    EXPECT_EQ(entity_id.substr(entity_id.find('.') + 1), unique_id);
+    // Six underscores after the "2": five from the name, one before the link.
+    EXPECT_EQ(DeviceId(config.get()), "tarnplc_Halle__2______tcp_247");
+    EXPECT_EQ(Text(cJSON_GetObjectItemCaseSensitive(config.get(), "device"), "via_device"),
+              "tarnplc_Halle__2_____");
     EXPECT_EQ(Text(cJSON_GetObjectItemCaseSensitive(config.get(), "device"), "name"),
               station + " tcp cabinet 247");
   }
@@ -207,30 +263,42 @@
 
 // Read-only: no config offers the server a topic to send commands on.
 TEST(CabinetDiscovery, NoCommandTopic) {
-  for (const DiscoveryMessage& m : CabinetDiscovery("north", "serial", 1, kRkFamily)) {
-    Json config = Parse(m.payload);
-    ASSERT_TRUE(config);
-    EachKey(config.get(), [&](const std::string& key) {
-      // 13 is the length of "command_topic". Comparing the end of the key also catches prefixed
-      // forms of it, and the size test comes first so that the subtraction cannot wrap around on
-      // shorter keys.
-      EXPECT_FALSE(key.size() >= 13 && key.compare(key.size() - 13, 13, "command_topic") == 0)
-          << m.topic << ": " << key;
-    });
-  }
-}
-
-// Removal takes no family, so this also shows that the topics do not depend on it. Over MQTT an
-// empty retained payload clears the message kept under that topic, so a topic that differed would
-// leave its old config at the broker.
+  // The size test comes first so that the subtraction cannot wrap around on shorter keys.
+  auto ends_with = [](const std::string& key, const std::string& end) {
+    return key.size() >= end.size() && key.compare(key.size() - end.size(), end.size(), end) == 0;
+  };
+  for (const FamilyMap* family : {&kRkFamily, &kSiemesFamily}) {
+    SCOPED_TRACE(family->name);
+    const std::vector<DiscoveryMessage> messages = CabinetDiscovery("north", "serial", 1, *family);
+    ASSERT_FALSE(messages.empty());
+    for (const DiscoveryMessage& m : messages) {
+      Json config = Parse(m.payload);
+      ASSERT_TRUE(config);
+      EachKey(config.get(), [&](const std::string& key) {
+        // A config may also abbreviate the key to "cmd_t". Comparing the end of the key catches
+        // prefixed forms of either spelling.
+        EXPECT_FALSE(ends_with(key, "command_topic") || ends_with(key, "cmd_t")) << m.topic << ": " << key;
+      });
+    }
+  }
+}
+
+// Removal takes no family, so the one list has to match the configs of both. Over MQTT an empty
+// retained payload clears the message kept under that topic, so a topic that differed would leave
+// its old config at the broker.
 TEST(CabinetDiscovery, RemovalEmptiesEveryConfigTopic) {
-  const std::vector<DiscoveryMessage> configs = CabinetDiscovery("north", "tcp", 5, kSiemesFamily);
   const std::vector<DiscoveryMessage> removal = CabinetDiscoveryRemoval("north", "tcp", 5);
-  // Equal sizes are required before both lists are walked with one index.
-  ASSERT_EQ(removal.size(), configs.size());
-  for (size_t i = 0; i < removal.size(); ++i) {
-    EXPECT_EQ(removal[i].topic, configs[i].topic);
-    EXPECT_EQ(removal[i].payload, "");
+  // Two empty lists would match as well.
+  ASSERT_FALSE(removal.empty());
+  for (const FamilyMap* family : {&kRkFamily, &kSiemesFamily}) {
+    SCOPED_TRACE(family->name);
+    const std::vector<DiscoveryMessage> configs = CabinetDiscovery("north", "tcp", 5, *family);
+    // Equal sizes are required before both lists are walked with one index.
+    ASSERT_EQ(removal.size(), configs.size());
+    for (size_t i = 0; i < removal.size(); ++i) {
+      EXPECT_EQ(removal[i].topic, configs[i].topic);
+      EXPECT_EQ(removal[i].payload, "");
+    }
   }
 }
 
